A maximised window is reported as client area at every point, even when it has a caption height, so the caption cannot be told from the content once the window is maximised. Report the caption there too, reaching the window's top and side edges, still without any resize areas.

frameHitTest returns HitArea::Client as soon as maximised is true, before it looks at the caption height. That is right for the resize areas, because a maximised window has no edges to drag. The caption is a different matter: a native frame still answers with its caption in that state, and a window needs that answer if, for example, a double click there is to restore it. Today a caller that passes a caption height gets no use from it while the window is maximised.

Simply moving the maximised check below the existing caption test is not enough. That test insets the rectangle by the border on the left, top and right, so the outermost pixels of a maximised window would still be Client. Those are the pixels the pointer lands on when it is pushed against the screen edge. I therefore put the rectangle into a small captionRect helper that takes the inset, and call it with 0 for a maximised window and with the border otherwise. The strip keeps its height in both states; when maximised it moves up by the border width and reaches that much further to the left and right.

Take a 400x300 window with border 3 and caption 30. Maximised, the point 100,10 gives Client now and will give Caption, and so will 100,0. The maximised strip covers y 0 to 29, so 100,30 stays Client. When the window is not maximised, the strip covers y 3 to 32 as before, so 100,10 is still Caption and 100,33 is not.

UIBaseWindow passes a caption height of 0, which makes the rectangle empty, so its maximised windows remain Client everywhere. edgesOf gives no edges for Caption, so the new answer cannot start a resize. Tests should pin the maximised points 100,0 and 100,29 as Caption, 100,30 as Client, and a corner such as 399,0 as Caption rather than TopRight. A window that adopts a caption height later has to draw its maximised caption from the top edge; that still has to be checked then.

@@ -8,16 +8,29 @@
 
 #include "viewkittuning.h"
 
+namespace {
+
+// The caption strip: it lies inside the given inset at the left, top and right, and is as high as
+// the caption whatever the inset.
+QRect captionRect(const QSize& size, int inset, int caption)
+{
+    return QRect(inset, inset, size.width() - 2 * inset, caption);
+}
+
+} // namespace
+
 HitArea frameHitTest(const QSize& size, int border, int caption, bool maximised, const QPoint& point)
 {
+    // A maximised window has no edges to drag, so its caption takes the place of the border too: a
+    // pointer pushed against the top of the screen is still on the caption.
     if (maximised)
-        return HitArea::Client;
+        return captionRect(size, 0, caption).contains(point) ? HitArea::Caption : HitArea::Client;
     const int w = size.width();
     const int h = size.height();
     const int b = border;
     // Tested before the borders, so the caption wins any overlap; with a caption height of 0 the
     // rectangle is empty and matches nothing.
-    if (QRect(b, b, w - 2 * b, caption).contains(point))
+    if (captionRect(size, b, caption).contains(point))
         return HitArea::Caption;
     // Without a border there is no grip either, so such a window offers no resize area at all.
     if (b <= 0)
